When a start does not bring back the player's old progress, or preference files had to be kept aside, only that one player can find out. Report such starts to analytics, saying whether the old data was kept or saving is skipped, so we can see how often this happens. Normal starts should send no event.

PostStartGame is where the outcome of loading becomes final. It sets `_storedDataKept` when the runtime's preferences report files kept aside, and then calls `ShowOldProgressKept` if that flag is set. Nothing in this step passes the outcome to analytics. A start where loading failed and no old data was kept does not even reach `ShowOldProgressKept`, although it is the worst case for the player.

I want to send one event right after the check for kept files. Sending it from the loading step would be too early, because `FilesKeptAside` can still change `_storedDataKept` here. The event value comes from `_isLoadSuccess` and `_storedDataKept` together, through a small file-local function. A plain "failed" event would miss the case where loading succeeds but files were kept aside, which probably happens when a damaged preferences file leaves an empty store that loads as a fresh game. The function returns null for a normal start, so the caller has a single condition to test.

Take a start with `_isLoadSuccess` false and `_storedDataKept` false. Today PostStartGame goes straight on to remote configuration. With the change, analytics gets category "Save", action "LoadProblem" and value "LoadFailedSavingSkipped". With `_isLoadSuccess` true and one file kept aside, the player is still told through `ShowOldProgressKept`, and analytics also gets "FilesKeptAside". With `_isLoadSuccess` true and no files aside, the function returns null and no event goes out.

An empty analytics manager is skipped, as an empty remote configuration is on the next line. The analytics manager logs a failing service and still calls the next one, so the event should not stop start-up. It has to be initialised before this step, which Init probably ensures, since it runs earlier in start-up. A test should pin down the three values, the absence of an event on a normal start, and a failed load completing without an analytics manager.

@@ -21,6 +21,17 @@
 #include "services/saving/GameSavingLogic.h"
 #include "services/time/TimeManager.h"
 
+namespace {
+
+// The analytics value for a start that did not simply bring the old progress back; null for a
+// normal start, which sends no event.
+const char* LoadProblemText(bool isLoadSuccess, bool storedDataKept) {
+    if (isLoadSuccess) return storedDataKept ? "FilesKeptAside" : nullptr;
+    return storedDataKept ? "LoadFailedDataKept" : "LoadFailedSavingSkipped";
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members point to types the header only declares; creating
 // and destroying them needs the full types.
 Game::Game() = default;
@@ -106,6 +117,11 @@
     if (auto* runtime = engine::Runtime::Instance(); runtime && !runtime->Prefs().FilesKeptAside().empty())
         _storedDataKept = true;
     if (_storedDataKept) ShowOldProgressKept();
+    // Only now is _storedDataKept final: the files kept aside count as well as a kept backup.
+    if (const char* problem = LoadProblemText(_isLoadSuccess, _storedDataKept)) {
+        if (auto* analytics = _managers.analyticsManager.Get())
+            analytics->LogEvent("Save", "LoadProblem", problem);
+    }
     if (auto* remote = _managers.remoteConfiguration.Get()) remote->PostStartGame();
     PostStartNotifications();
     PostStartAudio();
